The start-up benchmark can print figures that nobody measured. Resident memory at rest can come out as the peak, because a key is also found inside a longer key. A run whose figures are missing prints -1, and its remaining figures still enter the medians. If one figure is missing from all of a display's runs, the program aborts before its medians appear. With an even number of values, the median is the upper middle one. Wanted: correct figures and medians, incomplete runs reported and left out, and a plain statement when a display has no complete run.

The purpose of this program is to put two displays side by side, so a wrong figure is worse than a missing one. Several lines here let a wrong figure through, and they all concern the step from what the idle program prints to what this program reports. I treat them as one fault: the benchmark does not distinguish a figure it has read from one it has not.

The first cause is in `valueOf`. It searches for `key + "="` anywhere in the output, and the text `rss_kb=` also occurs inside `peak_rss_kb=`. The start-up runs read `peak_rss_kb` and the idle runs read `rss_kb` from the same `IDLE_PROGRAM`, so one output probably holds both. Given `peak_rss_kb=91000` followed on the next line by `rss_kb=64000`, asking for `rss_kb` returns 91000 today, and the idle line reports the peak as memory at rest. With the new lines a match counts only if the character before it is neither alphanumeric nor an underscore, so the search moves on and returns 64000. A match at the very start of the output is accepted as well.

I considered requiring each key to start a line, which would be a shorter check. That assumes one figure per line, though, and nothing in `valueOf` says so. Checking the preceding character works whether the figures are separated by newlines, spaces or commas. It also does not depend on the order in which the program prints them, whereas the present search is right only if the shorter key comes first.

The second cause is how a missing figure is handled. `valueOf` returns -1, the loop skips that single value, and the `printf` below still shows it as -1.0 ms. The other figures of the same run are kept, so the four medians can come from different sets of runs. Suppose a run prints `backend_open_ms` and `dialog_made_ms` and then dies. Today those two values are counted and the other two are printed as -1. With the new lines the run gets one message that names `first_frame_ms` as the first absent key and gives the exit code, and nothing from that run is stored.

I decide on the absence of a figure and not on the exit code. `WaylandSession::run` does return the exit code, but whether the idle program always ends with 0 after a good run still has to be checked. If it did not, a rule based on the code would throw away sound measurements. A run that has printed all its figures has measured them, whatever happens during its shutdown. The code is still useful for diagnosis, so it appears in the message. The warm-up run keeps its early `continue` and is neither checked nor reported.

The third cause is the closing loop, which goes over `figures` and calls `byKey.at` for four keys. If a display has some figures but one key is missing from all its runs, `at` throws `std::out_of_range`. Nothing around that loop catches it, so the program ends there without that display's medians or those of any display after it. If a display has no figures whatsoever, it has no entry in `figures` and is passed over in silence. Storing a run's four values together makes every `at` safe, because an entry in `figures` then always has all four keys. Going over `displays` instead lets the program say that a display had no complete run.

Leaving out whole runs makes the count of values less predictable, and this exposes a weakness in `median`. It returns the element at index `size() / 2`, which is the upper of the two middle values when the count is even. For 40, 50, 60 and 70 it gives 60 today, and the mean of the two middle values is 55. One incomplete run out of seven leaves six values, so this case would arise exactly when something had already gone wrong. An odd count gives the same element as before, and an empty vector still gives -1.

The idle measurement needs the same check, because it prints -1.00% of a core if the program produced nothing. It uses the same helper with its own three keys, and on a missing one it prints the key and the exit code and goes on to the next display. The output lines for complete runs keep their wording, so anyone who reads them sees a difference only where a number was wrong. The exit status of the benchmark also stays as it is, since changing it could affect whatever starts the program.

A test should pin down the parsing and the median: `rss_kb` placed after `peak_rss_kb`, `rss_kb` absent while `peak_rss_kb` is present, a key at the start of the output, and medians of odd and even counts. These helpers are local to this program, so for now the practical check is to run it with a stand-in for the idle program that omits one figure. That should give one message per incomplete run and, for a display without any complete run, the closing statement instead of an abort.

@@ -1,11 +1,13 @@
 // Start-up of the idle dialog on Wayland (sway, headless, software renderer) against X11
 // (Xvfb), run in turn so both see the same load, both as the same unprivileged user.
-// Prints each run's figures, the medians, and each display's CPU and memory at rest. Usage:
+// Prints each run's figures, the medians, and each display's CPU and memory at rest; a run
+// that does not give all its figures is reported and left out of the medians. Usage:
 // display_wayland_startup [RUNS] (7)
 #include "WaylandSession.h"
 #include "XvfbSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,16 +23,37 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// What the idle program prints about its start.
+const std::vector<std::string> startKeys = {"backend_open_ms", "dialog_made_ms", "first_frame_ms",
+                                            "peak_rss_kb"};
+
+// The number printed after `key=`, or -1 when there is none. The key must stand whole:
+// "rss_kb" is not looked for inside "peak_rss_kb".
 double valueOf(const std::string& out, const std::string& key) {
-    auto at = out.find(key + "=");
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size() + 1);
+    const std::string sought = key + "=";
+    for (auto at = out.find(sought); at != std::string::npos; at = out.find(sought, at + 1)) {
+        char before = at == 0 ? '\n' : out[at - 1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_')
+            return std::atof(out.c_str() + at + sought.size());
+    }
+    return -1;
 }
 
+// The first of the keys that has no figure in the output, or "" when all have one.
+std::string firstAbsent(const std::string& out, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (valueOf(out, key) < 0)
+            return key;
+    return "";
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -55,14 +78,19 @@
             withClock["UI_BACKEND"] = "sdl";
             withClock["BENCH_SPAWNED_NS"] = std::to_string(monotonicNs());
             std::string out;
-            wayland.run({IDLE_PROGRAM, "1"}, &out, withClock);
+            int code = wayland.run({IDLE_PROGRAM, "1"}, &out, withClock);
             if (run == 0)
                 continue;
-            for (const char* key : {"backend_open_ms", "dialog_made_ms", "first_frame_ms", "peak_rss_kb"}) {
-                double v = valueOf(out, key);
-                if (v >= 0)
-                    figures[name][key].push_back(v);
+            // All of a run's figures count or none, so that the medians speak of the same runs.
+            const std::string absent = firstAbsent(out, startKeys);
+            if (!absent.empty()) {
+                std::printf("%-8s run %d: no %s (exit code %d), left out\n", name.c_str(), run,
+                            absent.c_str(), code);
+                std::fflush(stdout);
+                continue;
             }
+            for (const std::string& key : startKeys)
+                figures[name][key].push_back(valueOf(out, key));
             std::printf(
                 "%-8s run %d: backend %.1f ms, dialog %.1f ms, first frame %.1f ms, peak rss %.0f kB\n",
                 name.c_str(), run, valueOf(out, "backend_open_ms"), valueOf(out, "dialog_made_ms"),
@@ -74,13 +102,25 @@
         auto idle = env;
         idle["UI_BACKEND"] = "sdl";
         std::string out;
-        wayland.run({IDLE_PROGRAM, "20"}, &out, idle);
+        int code = wayland.run({IDLE_PROGRAM, "20"}, &out, idle);
+        const std::string absent = firstAbsent(out, {"idle_cpu_percent", "idle_seconds", "rss_kb"});
+        if (!absent.empty()) {
+            std::printf("idle %-8s: no %s (exit code %d)\n", name.c_str(), absent.c_str(), code);
+            continue;
+        }
         std::printf("idle %-8s: %.2f%% of a core over %.0f s, rss %.0f kB\n", name.c_str(),
                     valueOf(out, "idle_cpu_percent"), valueOf(out, "idle_seconds"), valueOf(out, "rss_kb"));
     }
-    for (const auto& [name, byKey] : figures)
+    for (const auto& [name, env] : displays) {
+        const auto measured = figures.find(name);
+        if (measured == figures.end()) {
+            std::printf("median %-8s: no complete run\n", name.c_str());
+            continue;
+        }
+        const auto& byKey = measured->second;
         std::printf("median %-8s: backend %.1f ms, dialog %.1f ms, first frame %.1f ms, peak rss %.0f kB\n",
                     name.c_str(), median(byKey.at("backend_open_ms")), median(byKey.at("dialog_made_ms")),
                     median(byKey.at("first_frame_ms")), median(byKey.at("peak_rss_kb")));
+    }
     return 0;
 }
